The console's `spoken` command can only hand back what the game has already announced. A script that wants to check how a button sounds has to turn speech on and move the keyboard focus there. To hear the score and time it has to ask for them as a player would. Let `spoken labels [PATH]` report the words, path and pressable state of the active buttons, or only of those at PATH, and fail when PATH matches none. Let `spoken standing` report the board's standing, or null without a board. Neither may consume collected announcements. Plain `spoken` keeps its answer.

The `spoken` command does exactly one thing today. It demands zero arguments through `needArguments(args, 0)` and returns whatever `Announcer::takeSpoken()` gives, so it is a view of the past. A script learns what the game said only after the game has been made to say it.

That is a roundabout way to check wording. `Announcer` keeps an announcement only while the "Speak" setting and the sound are both on, so a script first has to arrange those. It then has to bring the keyboard focus to the button in question and collect the result. For a screen with a dozen buttons this is a dozen focus moves, and a button that the focus never reaches stays unchecked. The score and the time have the same problem, because they are spoken only when the player asks for them by key.

The words themselves are already available without any of this. `Announcer::labelOf` takes a button's object and returns its text, and `Announcer::standing` takes the engine and returns the score with the time or the moves. Both are public and static, and both return a string instead of speaking. What is missing is only a way to reach them from the console, and this file already owns the command about speech.

I extend `spoken` instead of registering new command words. The two questions are about the same subject, and `gate` already follows this pattern: the bare word reads the state, and a following word selects something else. The bare `spoken` keeps its path through `takeSpoken()` and its `{"spoken":[…]}` answer, so existing scripts that call it get what they get now. The usage line changes, however, and the console builds its usage error from that line, so the error text for misplaced words changes with it.

For the labels I return a list even when a path is given. `Engine::findAllByPath` matches a path from any depth, so "SettingPanel/Home" may match more than one object, and a single-answer form would need a separate error for unclear names. A list covers one match and several matches in the same shape. Each entry carries the full path from `pathOf`, so a script can tell two buttons with the same name apart.

Without a path I use `findComponents<engine::Button>()`, and with one I keep the matched objects that have a `Button` component. Both lookups are limited to objects active in the scene, so hidden panels do not fill the list with buttons the player cannot press. Buttons that are active but covered by another panel still appear, because activity says nothing about what is drawn on top. I also report `pressable`, since a button that ignores presses still has words, and a script may want to treat it differently.

An empty result means two different things. A scene without active buttons is a legitimate state, so bare `labels` answers with an empty array. A path that matches no active button is most likely a typing mistake or a panel that is not open, and an empty array there would let a check over the list pass without checking anything. That case therefore throws a `CommandError` that repeats the path.

For the standing, `Announcer::standing` returns an empty string when there is no board. I turn that into null, as the `opened` field of `gate` does when nothing opened. An error would be the other choice, but asking where the player stands while in a menu is a fair question with a clear answer, and an error would make the whole console run count as failed. A script can tell null from real words without comparing against an empty text.

Here are two concrete inputs. Today `spoken standing` has one argument, so `needArguments(args, 0)` throws and the console answers `{"error":"usage: spoken"}`. With the change the same line answers `{"standing":null}` in a scene without a board, and the spoken text in a scene with one. Today `spoken labels SettingPanel/Home` fails with the same usage error. With the change it answers one entry per matching active button, each with `button`, `label` and `pressable`, or the error "no button on screen matches SettingPanel/Home" while that panel is closed.

Words that do not fit still have to be refused. `needArguments(args, 0, 2)` limits the count, `standing` is accepted only when it is the sole argument, and an unknown first word falls through to `UsageError`. Neither new form calls `takeSpoken()`, so announcements waiting to be collected stay there for the next bare `spoken`. The description has to say so, because "since the previous `spoken`" would become ambiguous once the word has three forms. The comments at the top of the file and above the helpers also need to mention the new questions.

A test should pin down that `labels` and `standing` answer with speech switched off, since that is the main gain. It should also collect with a bare `spoken` after using both forms and find earlier announcements intact. Beyond that, it should check the error for an unmatched path, the null without a board, and the usage error for `standing` followed by another word.

@@ -1,8 +1,10 @@
 // Commands for what the player chooses for themselves: the grown-ups' check before the shop,
-// sharing and the store link, and what the spoken game said last.
+// sharing and the store link, what the spoken game said last, and what it says of the buttons
+// and the board as they are now.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "engine/Engine.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
-// Lets a script read and answer the grown-ups' check, and collect what the game announced. The
-// check is looked up afresh through the scene's UIHandller for each command, so no pointer
-// outlives a scene change. Answers and cancelling go through the real buttons where they exist,
-// followed by one frame, and the reply is read after that frame.
+// Lets a script read and answer the grown-ups' check, collect what the game announced, and read
+// the words for a button or the board without having them spoken. The check is looked up afresh
+// through the scene's UIHandller for each command, so no pointer outlives a scene change. Answers
+// and cancelling go through the real buttons where they exist, followed by one frame, and the
+// reply is read after that frame.
 ParentalGate* gateOf(ConsoleContext& ctx) {
     engine::GameObject* holder = ctx.engine.find("UIHandler");
     auto* ui = holder ? holder->getComponent<UIHandller>() : nullptr;
     return ui ? ui->parentalGate.get() : nullptr;
+}
+
+// The buttons a script asks about: those at `path` ("SettingPanel/Home", matched from any depth),
+// or every one when `path` is null. Only buttons active in the scene count: the player can press
+// no other.
+std::vector<engine::Button*> activeButtons(ConsoleContext& ctx, const std::string* path) {
+    if (!path) return ctx.engine.findComponents<engine::Button>();
+    std::vector<engine::Button*> buttons;
+    for (engine::GameObject* object : ctx.engine.findAllByPath(*path, true)) {
+        if (auto* button = object->getComponent<engine::Button>()) buttons.push_back(button);
+    }
+    return buttons;
 }
 
 Json gateState(const ParentalGate& gate) {
@@ -78,9 +93,32 @@
     return answer;
 }
 
-Json spoken(ConsoleContext&, const Arguments& args) {
-    needArguments(args, 0);
-    return Json{{"spoken", Announcer::takeSpoken()}};
+// The words for each button asked about, whether or not the player has the game speak.
+Json spokenLabels(ConsoleContext& ctx, const std::string* path) {
+    const std::vector<engine::Button*> buttons = activeButtons(ctx, path);
+    // A scene may have no buttons, but a path that matches none is a mistake in the script: an
+    // empty list would let its checks pass without checking anything.
+    if (path && buttons.empty()) throw CommandError("no button on screen matches " + *path);
+    Json labels = Json::array();
+    for (const engine::Button* button : buttons) {
+        const engine::GameObject& object = button->gameObject();
+        labels.push_back(Json{{"button", pathOf(object)},
+                              {"label", Announcer::labelOf(object)},
+                              {"pressable", button->pressable}});
+    }
+    return Json{{"labels", labels}};
+}
+
+Json spoken(ConsoleContext& ctx, const Arguments& args) {
+    needArguments(args, 0, 2);
+    // Only the bare word takes the kept announcements; the other forms leave them for it.
+    if (args.empty()) return Json{{"spoken", Announcer::takeSpoken()}};
+    if (args[0] == "labels") return spokenLabels(ctx, args.size() == 2 ? &args[1] : nullptr);
+    // Also catches `standing` with an extra word.
+    if (args[0] != "standing" || args.size() != 1) throw UsageError();
+    const std::string standing = Announcer::standing(ctx.engine);
+    // Without a board there is nothing to say.
+    return Json{{"standing", standing.empty() ? Json(nullptr) : Json(standing)}};
 }
 
 }  // namespace
@@ -90,8 +128,11 @@
                  R"(the grown-ups' check: what it asks → {"asking","target","question","choices"}; )"
                  R"(`answer N` answers it → {"answered","right","opened",…}; `cancel` closes it)",
                  gate});
-    console.add({"spoken", "spoken",
-                 R"(what the spoken game announced since the previous `spoken`, oldest first → {"spoken":[TEXT,…]})",
+    console.add({"spoken", "spoken [labels [PATH]|standing]",
+                 R"(what the spoken game announced since the previous bare `spoken`, oldest first → )"
+                 R"({"spoken":[TEXT,…]}; `labels` gives the words for the buttons on screen, or for those )"
+                 R"(at PATH → {"labels":[{"button","label","pressable"},…]}; `standing` gives the words for )"
+                 R"(the board's score and time → {"standing":TEXT}, null without a board)",
                  spoken});
 }
 
